The curve backend tests hand over joint values only for a hand of ten joints, and a fresh backend already starts with that count. If the count given to init() were ignored when values are split by joint, no test would fail. Please cover hands with fewer and with more joints for commands, immediate feedback and poll results. Immediate position, torque and velocity feedback should also be held to the same numbering cases as the commands. The tests should show too that raising the count is announced once. Existing checks stay in force.

The weak point is the number ten. curveInit() shows that a fresh JointCurveBackend already counts ten joints, because init(10) emits no jointCountChanged. commandRecords() then calls c.init(10) before it sends its rows through the command slots. That call therefore changes nothing, and the rows run against the default count. They would pass just as well if init() had no influence on how a vector is split.

This matters because the header makes the count a contract. It asks callers to call init() with the hand's joint count before feeding data, since the count limits how many values of a vector are passed on. The product rows of the matrix test probably cover several hand sizes, but the matrix is a separate class. A mistake in the curve backend would show up as missing curves on a larger hand, or as curves for joints that a smaller hand does not have.

A concrete input makes the gap clear. The present row "all joints, surplus cut" sends twelve values and expects joints 1 to 10. If the splitting code held a fixed limit of ten instead of reading the count, this row would still pass. With a count of 4 and the values 10, 20, 30, 40, 50 and 60, the right result is joints 1 to 4 with 10, 20, 30 and 40. A fixed limit of ten would let all six through, and the test would fail.

The other direction needs its own row. With a count of 12 and twelve values, nothing may be cut, so joints 1 to 12 must all appear. A fixed limit of ten would lose the values for joints 11 and 12. A count of 1 with two values is the smallest case, where only the first value survives. Together these three rows place the limit below and above the default, which one extra row could not do.

I make the count a column of the existing table and do not write a separate test for it. The rules for single joints, short vectors and empty vectors are already in that table, and the count is one more input to the same rules. The present rows state 10 explicitly and keep their values and expectations. Since count becomes the first column, each row has to stream it first, because QTest matches the streamed values to the columns by position.

The row "single joint beyond the count" deserves care. It names joint 15 on a ten-joint hand and expects the value to go out for joint 15. So the count limits only vectors that start at joint 1, and it does not validate a named joint. I leave that expectation exactly as it is and do not repeat it for the other counts, because its rule does not depend on which count is exceeded.

Next comes immediate feedback. The comment there says that it follows the joint numbering of the commands, and the header says the same about the single joint index for the command and feedback slots. That makes the command table the right source for feedback as well. I let feedbackRecords_data() call commandRecords_data(), so both tests read one set of rows and cannot drift apart. A copied table would need the same correction twice whenever a rule changes.

The feedback signals have one more argument than the command signals, namely the source. The lambda in commandRecords() takes joint, time and value, so it could be connected but would not receive the source. I prefer QSignalSpy here, with one spy for each of the position, torque and velocity signals. Each spy is read back into a list of joints and a list of values, and both are compared with the row. The time must be 1234 and the source must be 1 in every recorded signal.

The feedback slots take std::vector<int16_t>, whereas the table holds int values. The largest value in the rows is 800, so the conversion loses nothing. I leave signed extremes out of this table, because the question here is which joint receives which value. The row with an empty vector is useful for feedback too: the spies must stay empty, and both expected lists are empty.

Polls go through appendAllJointSamples(), which has no single joint index, so the command table does not fit them. They also have two outputs with different rules. The combined sample has one entry per joint and pads missing values with zero, while position feedback is sent only for positions that arrived. The header describes the count as limiting what is passed on, so I expect both outputs to stop at the count when the vector is longer.

For the poll test I use a fixed vector of twelve positions, 101 to 112, and vary only the count. With 4 joints, the sample has four entries and there are four feedback signals, the last one carrying 104 for joint 4. With 20 joints, the sample has twenty entries, but there are still only twelve feedback signals. Entry 13 of that sample must name joint 13 and hold position 0. This case keeps padding and feedback apart, which equal numbers would not do.

The poll test needs a column for the number of feedback signals next to the count. I fetch it as an int and compare it with QCOMPARE instead of QTEST, because the size type of a Qt list can differ from int between Qt versions, and QTEST expects the column to have the type of the actual value. The temperature, current and error vectors stay empty, since their values add nothing to the question of joint count.

curveInit() should also cover a rise in the count. At present it goes from 10 to 1 through init(-5) and sees one signal. Going on to 12 must give a second signal and a jointCount() of 12, and repeating 12 must stay silent, in line with init(10) on a fresh backend. The comment above the test says that the change to 1 is the only one seen, so it has to be rewritten to describe both changes.

All of this is test code, and the backend's behaviour does not change. The expectations follow from the header and from the checks already in place, but the splitting code itself is in the .cpp file, so a run of the test still has to confirm them. If one of the new rows fails, I would treat that as a finding about how the count is applied, and I would not weaken the row. The new tests use only public functions, slots, signals and Qt Test facilities that are already available here.

@@ -21,8 +21,12 @@
     void curveInit();
     void commandRecords_data();
     void commandRecords();
+    void feedbackRecords_data();
+    void feedbackRecords();
     void feedbackIsSignedWithSourceOne();
     void pollSamplesAndGate();
+    void pollFollowsJointCount_data();
+    void pollFollowsJointCount();
     void tactileSumsInKeyOrder();
 };
 
@@ -98,7 +102,7 @@
 }
 
 // A fresh curve backend already counts ten joints, which is why init(10) emits nothing. The -5
-// becomes 1, and that is the one change seen.
+// becomes 1, which is the first change seen. The 12 is the second, and repeating it is silent.
 void tst_JointBackends::curveInit()
 {
     JointCurveBackend c;
@@ -108,36 +112,50 @@
     c.init(-5);
     QCOMPARE(c.jointCount(), 1);
     QCOMPARE(count.count(), 1);
+    c.init(12);
+    c.init(12);
+    QCOMPARE(c.jointCount(), 12);
+    QCOMPARE(count.count(), 2);
 }
 
 // In the single column a positive number names one joint, counted from 1, while 0 or a negative
 // number means that the values belong to joints 1, 2, 3 and so on.
 void tst_JointBackends::commandRecords_data()
 {
+    // The joint count given to init().
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("single");
     QTest::addColumn<QList<int>>("values");
     QTest::addColumn<QList<int>>("joints");
     QTest::addColumn<QList<int>>("emitted");
     // Only 700 is recorded, for joint 3; the 800 is ignored.
-    QTest::newRow("single joint takes the first value") << 3 << QList<int>{700, 800} << QList<int>{3} << QList<int>{700};
+    QTest::newRow("single joint takes the first value") << 10 << 3 << QList<int>{700, 800} << QList<int>{3} << QList<int>{700};
     // A named joint is not checked against the count of ten, so joint 15 is passed on as it is.
-    QTest::newRow("single joint beyond the count") << 15 << QList<int>{5} << QList<int>{15} << QList<int>{5};
+    QTest::newRow("single joint beyond the count") << 10 << 15 << QList<int>{5} << QList<int>{15} << QList<int>{5};
     // Values 11 and 12 have no joint and are cut.
-    QTest::newRow("all joints, surplus cut") << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
+    QTest::newRow("all joints, surplus cut") << 10 << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
                                              << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // A short list is not padded with zeros as it is in the matrix: two values give two records.
-    QTest::newRow("all joints, short") << -1 << QList<int>{9, 8} << QList<int>{1, 2} << QList<int>{9, 8};
-    QTest::newRow("single joint, empty") << 2 << QList<int>{} << QList<int>{} << QList<int>{};
+    QTest::newRow("all joints, short") << 10 << -1 << QList<int>{9, 8} << QList<int>{1, 2} << QList<int>{9, 8};
+    QTest::newRow("single joint, empty") << 10 << 2 << QList<int>{} << QList<int>{} << QList<int>{};
+    // Ten is also the default count, so only other counts show that the limit comes from init().
+    QTest::newRow("four-joint hand, surplus cut") << 4 << 0 << QList<int>{10, 20, 30, 40, 50, 60}
+                                                  << QList<int>{1, 2, 3, 4} << QList<int>{10, 20, 30, 40};
+    QTest::newRow("twelve-joint hand, nothing cut") << 12 << 0 << QList<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}
+                                                    << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
+                                                    << QList<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    QTest::newRow("gripper, surplus cut") << 1 << 0 << QList<int>{7, 8} << QList<int>{1} << QList<int>{7};
 }
 
 // Runs the same row through position, torque and velocity commands, which must all follow the same
 // rules.
 void tst_JointBackends::commandRecords()
 {
+    QFETCH(int, count);
     QFETCH(int, single);
     QFETCH(QList<int>, values);
     JointCurveBackend c;
-    c.init(10);
+    c.init(count);
     for (int kind = 0; kind < 3; ++kind) {
         QList<int> joints;
         QList<int> emitted;
@@ -169,6 +187,40 @@
     }
 }
 
+// Feedback shares the rows of the commands, so the two cannot drift apart in their numbering.
+void tst_JointBackends::feedbackRecords_data()
+{
+    commandRecords_data();
+}
+
+void tst_JointBackends::feedbackRecords()
+{
+    QFETCH(int, count);
+    QFETCH(int, single);
+    QFETCH(QList<int>, values);
+    JointCurveBackend c;
+    c.init(count);
+    QSignalSpy position(&c, &JointCurveBackend::positionFeedbackAppended);
+    QSignalSpy torque(&c, &JointCurveBackend::torqueFeedbackAppended);
+    QSignalSpy velocity(&c, &JointCurveBackend::velocityFeedbackAppended);
+    const std::vector<int16_t> v(values.begin(), values.end());
+    c.onPositionFeedbackImmediate(1234, single, v);
+    c.onTorqueFeedbackImmediate(1234, single, v);
+    c.onVelocityFeedbackImmediate(1234, single, v);
+    for (const QSignalSpy* spy : {&position, &torque, &velocity}) {
+        QList<int> joints;
+        QList<int> emitted;
+        for (const auto& args : *spy) {
+            QCOMPARE(args.at(1).toLongLong(), 1234LL);
+            QCOMPARE(args.at(3).toInt(), 1);
+            joints << args.at(0).toInt();
+            emitted << args.at(2).toInt();
+        }
+        QTEST(joints, "joints");
+        QTEST(emitted, "emitted");
+    }
+}
+
 // Immediate feedback follows the joint numbering of the commands. The signal carries joint, time,
 // value and source, and the source is 1 here, against 0 for polled values.
 void tst_JointBackends::feedbackIsSignedWithSourceOne()
@@ -230,6 +282,42 @@
     QCOMPARE(feedback.count(), 1);
 }
 
+// Every row polls the same twelve positions. The sample always has one entry per joint, while
+// position feedback is sent only for joints that exist and got a position.
+void tst_JointBackends::pollFollowsJointCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("fedBack");
+    QTest::newRow("gripper") << 1 << 1;
+    QTest::newRow("four-joint hand") << 4 << 4;
+    QTest::newRow("twelve-joint hand") << 12 << 12;
+    QTest::newRow("twenty-joint hand") << 20 << 12;
+}
+
+void tst_JointBackends::pollFollowsJointCount()
+{
+    QFETCH(int, count);
+    QFETCH(int, fedBack);
+    JointCurveBackend c;
+    c.init(count);
+    QSignalSpy samples(&c, &JointCurveBackend::allJointSampleAppended);
+    QSignalSpy feedback(&c, &JointCurveBackend::positionFeedbackAppended);
+    c.appendAllJointSamples({101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}, {}, {}, {});
+    QCOMPARE(samples.count(), 1);
+    const QVariantList list = samples.at(0).at(0).toList();
+    QCOMPARE(list.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QVariantMap entry = list.at(i).toMap();
+        QCOMPARE(entry.value("jointIndex").toInt(), i + 1);
+        QCOMPARE(entry.value("position").toInt(), i < fedBack ? 101 + i : 0);
+    }
+    QCOMPARE(feedback.count(), fedBack);
+    for (int i = 0; i < fedBack; ++i) {
+        QCOMPARE(feedback.at(i).at(0).toInt(), i + 1);
+        QCOMPARE(feedback.at(i).at(2).toInt(), 101 + i);
+    }
+}
+
 // Works without init(), as the sums go by their keys and not by the joint count. An empty set
 // sends nothing.
 void tst_JointBackends::tactileSumsInKeyOrder()
